Undo and redo change the stage but leave the editing cursor where it was. When the change lies somewhere else on the field, the player has to search for what was taken back or put back, and the next edit made at the cursor lands in an unrelated cell. After a successful undo or redo, the cursor should stand on a cell that the step changed. It should move no further than needed, and stay put if it is already on such a cell. An undo or redo with nothing to take should leave the cursor alone.

At present edit_undo and edit_redo do the same job in opposite directions. Each returns 0 when its ring is empty, pushes the current layout onto the other ring, replaces model->layout with the popped one, sets step_pending to 1 and returns 1. Neither touches model->column or model->cell, so the cursor has no connection with what has just happened on the field.

That matters because the cursor is more than decoration. The header describes kind as placed by a click or a digit key, so a digit key probably writes at the cursor. A player who undoes a block far from the cursor and then types a different digit would put the new block where the cursor was left, not where the old one disappeared. The field has 24 columns of 8 cells, so a single changed cell is also easy to miss.

The rings hold whole layouts and record no position for a step. I could store the cursor with each entry, but EditorModel has no room for that, and its layout belongs to the header. The stored position would not be reliable either, because edit_set takes its column and cell as arguments, and a click can change a cell without the cursor being there. Comparing the layout that is current with the one about to replace it gives the changed cells directly, whatever produced the step.

A step can change many cells, since a drag paints as one step and a whole-stage replacement is one step as well. I need a rule for choosing among them. The first changed cell in file order would be simple, but it could pull the cursor across the field even when it already stands on part of the change. The nearest changed cell keeps the movement small, and a cursor that is already on a changed cell has distance 0 and therefore stays. I measure distance as the difference in columns plus the difference in cells, which matches moving the cursor along the grid.

Two changed cells can be equally near. The scan goes through columns from 0 and through each column's cells from 0, and a later cell wins only with a strictly smaller distance, so the first in file order is kept. The result is therefore deterministic. The starting value for the nearest distance is LAYOUT_COLUMNS + LAYOUT_CELLS, which is 32, while two cells on the field can be at most 23 + 7 = 30 apart. Any changed cell can thus beat the starting value, provided the cursor itself is on the field.

Take a cursor at column 0, cell 0 and an empty stage. A call to edit_set with column 10, cell 3, kind 5 and starts_step 1 fills that cell. Under the present lines, edit_undo empties it and the cursor remains at column 0, cell 0. Under the new lines the cell is emptied in the same way, but the cursor ends at column 10, cell 3. An edit_redo straight after that puts the 5 back, and the cursor stays because it is already on the changed cell.

For a drag, suppose one step filled cell 1 of columns 2, 3 and 4, and the cursor is at column 6, cell 1. The distances are 4, 3 and 2, so undo takes the cursor to column 4, cell 1, whereas today it would remain at column 6. If instead only columns 2 and 4 had changed and the cursor stood at column 3, both distances would be 1, and column 2 would be chosen because the scan meets it first.

There is also a step whose two layouts are identical. It can probably arise when one drag changes a cell and then changes it back after the current kind is switched. The comparison then finds no changed cell, so the target keeps its initial value, which is the cursor's own position, and nothing moves. I leave the return value at 1 in that case, because an entry has still been taken from the ring.

The order of operations needs care. The current layout must be pushed before it is overwritten, which both functions already do, and the comparison must run while model->layout still holds the old cells. I put the ending that both directions share in one helper, restore, which moves the cursor, then assigns the layout, then sets step_pending. Undo and redo then cannot drift apart in how they treat the cursor. Since pop returns its layout by value, passing the result straight to restore is safe and leaves no reference into a ring.

Callers in the editor screen keep calling edit_undo and edit_redo with the same argument, and the return values keep their meaning. What they will notice is that column and cell may differ after a call that returns 1. The screen probably draws the cursor from the model, so the new position should appear without further work, but that still has to be checked, as does whether a mouse drag in progress sets the cursor itself. The cost is one pass over 192 cells per undo or redo, which is negligible for a key press.

A test should pin down the single distant cell for both undo and redo, and a drag where the nearest of several cells is expected. It should also cover a cursor already on a changed cell, the tie between two equally near cells, and an undo and a redo that return 0 with the cursor unmoved. Each of the successful cases should compare the layout as well, so that the new cursor handling cannot hide a mistake in the swap. Undoing a replacement deserves a case of its own, with the cursor on a cell that is the same in both layouts.

@@ -2,9 +2,13 @@
  * Edits a stage layout held in memory, with bounded undo and redo. The layout as it stood before a
  * step is copied whole into the undo ring, so undo and redo swap the current layout with a stored
  * one through push and pop. step_pending decides whether the next cell change opens a step or
- * joins the last one. edit_start must fill the model before the other functions use it.
+ * joins the last one. Undo and redo also take the cursor to the nearest cell they change, found by
+ * comparing the two layouts, since the rings keep no positions. edit_start must fill the model
+ * before the other functions use it.
  */
 #include "flow/editor_model.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +28,41 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Columns plus cells from the cursor to a place on the field.
+int cursor_distance(const EditorModel* model, int column, int cell) {
+  return std::abs(model->column - column) + std::abs(model->cell - cell);
+}
+
+// Moves the cursor to the nearest cell that differs between the current layout and next. A cursor
+// already on such a cell is at distance 0 and stays; it also stays when the layouts are the same.
+// Of cells equally near, the first in file order is taken.
+void go_to_change(EditorModel* model, const StageLayout& next) {
+  int to_column = model->column;
+  int to_cell = model->cell;
+  int nearest = LAYOUT_COLUMNS + LAYOUT_CELLS;  // more than any two cells are apart
+  for (int column = 0; column < LAYOUT_COLUMNS; ++column) {
+    for (int cell = 0; cell < LAYOUT_CELLS; ++cell) {
+      if (model->layout.cells[column][cell] == next.cells[column][cell]) continue;
+      const int distance = cursor_distance(model, column, cell);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      to_column = column;
+      to_cell = cell;
+    }
+  }
+  // Only now, as the distances above are all measured from where the cursor stood.
+  model->column = to_column;
+  model->cell = to_cell;
+}
+
+// The end that undo and redo share. The caller must have stored the current layout already. The
+// cursor goes first, because finding the change needs the layout that is about to be overwritten.
+void restore(EditorModel* model, const StageLayout& layout) {
+  go_to_change(model, layout);
+  model->layout = layout;
+  model->step_pending = 1;  // a drag going on after this is a step of its own
+}
 
 }  // namespace
 
@@ -67,16 +106,14 @@
   if (model->undo_count == 0) return 0;
   // The current layout is stored before the next line overwrites it, so redo can bring it back.
   push(model->redo, &model->redo_top, &model->redo_count, model->layout);
-  model->layout = pop(model->undo, &model->undo_top, &model->undo_count);
-  model->step_pending = 1;  // a drag going on after this is a step of its own
+  restore(model, pop(model->undo, &model->undo_top, &model->undo_count));
   return 1;
 }
 
 int edit_redo(EditorModel* model) {
   if (model->redo_count == 0) return 0;
   push(model->undo, &model->undo_top, &model->undo_count, model->layout);
-  model->layout = pop(model->redo, &model->redo_top, &model->redo_count);
-  model->step_pending = 1;
+  restore(model, pop(model->redo, &model->redo_top, &model->redo_count));
   return 1;
 }
 
